The arrangement of an enciphered value, which is version, nonce, ciphertext and tag, is worked out twice in the value cipher. EncipherValue and DecipherValue each do their own offset arithmetic with bare numbers, and the nonce and tag sizes are typed in by hand although the cipher already has types for them. A slip in one direction would produce values that the other cannot read. Please describe the layout once, have both directions rely on it, and let the build fail if the sizes or the length limit stop agreeing. Enciphered text and accepted input must stay exactly as they are.

The packed form of a value is a single buffer holding version, nonce, ciphertext and tag. Today only comments state that arrangement as a whole. The constants give kHeaderBytes as 1 + 12 and kTagBytes as 16, and each function then works out for itself where every field begins. EncipherValue writes packed[0], copies the nonce to packed.begin() + 1, points a span at packed.data() + kHeaderBytes and copies the tag to packed.end() - kTagBytes. DecipherValue repeats the same positions in its own words when it reads.

Nothing is wrong with the results, because the two sets of offsets agree. The weakness is that they agree only by care. A change to one function compiles whether or not the other follows, and a mismatch would appear only when a value fails to open. The literals 12 and 16 also restate sizes that ChaChaNonce and Poly1305Tag already carry as std::array types.

There is a third copy of the same arithmetic. The header defines kMaxEncipheredLength as (1 + 12 + kMaxPlaintextBytes + 16 + 2) / 3 * 4, and DecipherValue refuses longer text before decoding it. If that expression and the layout ever disagreed, the longest values that EncipherValue produces could be refused on the way back. I cannot derive the header's constant from constants private to this source file, but I can make the compiler compare the two.

So I want one description of the fields and one function that finds them. PackedFields is a small struct of four spans in storage order, and SplitPacked cuts a buffer into them. EncipherValue fills the fields it gets, and DecipherValue reads the fields it gets. After that, SplitPacked is the only code that turns field sizes into positions.

The two directions need different access, since one writes into its own vector and the other reads a const decoded vector. I make the struct and the function templates over the byte type, so std::uint8_t gives writable spans and const std::uint8_t gives read-only ones. Two separate structs would avoid the template, but they would bring back the duplication I am trying to remove.

I considered a plain struct with arrays for the version, nonce and tag, copied to and from the buffer. It does not suit the ciphertext, whose length varies, and EncipherValue deliberately sizes the vector in full so that AeadSeal can write the ciphertext straight into place. Spans keep that property. Named offset constants alone would be a smaller step, but each function would still have to combine them correctly, and the ciphertext length would still be computed in more than one place.

The version, nonce and tag spans have a fixed extent, while the ciphertext span has a dynamic one. This matters on the reading side, because AeadOpen takes the nonce and the tag as arrays, so they still have to be copied out. A helper, CopyField, takes a const span of N bytes and returns a std::array of N bytes. Assigning its result to a ChaChaNonce or a Poly1305Tag therefore compiles only when the sizes match, and DecipherValue no longer needs an uninitialised array followed by a separate copy.

Taking the sizes from std::tuple_size_v of the cipher's types has one danger: a change to those types would silently change the stored format. The format is documented for other tools, so it must not drift. I add a static_assert that the nonce is 12 bytes and the tag 16. A second static_assert checks that kMaxEncipheredLength equals the padded base64 length of the largest packed value. Both cost nothing at run time.

The smallest possible buffer deserves a name, because it serves in both functions. kMinPackedBytes is 1 + 12 + 16, which is 29 bytes, the packed size of an empty value. EncipherValue allocates that plus the plaintext size, which is the same total as kHeaderBytes + plaintextUtf8.size() + kTagBytes. DecipherValue uses it as its lower limit, and the comparison stays a strict less-than, so exactly 29 bytes is still accepted for the tag check.

SplitPacked subtracts kMinPackedBytes from the buffer size, and with a shorter buffer that unsigned subtraction would wrap. The function therefore states its precondition, and DecipherValue checks the size before it splits, just as it now checks the size before it reads the version byte. The version check moves to a statement of its own after the split. A failed decode, a short buffer and a wrong version all still return std::nullopt. EncipherValue meets the precondition by construction, since its vector never has fewer than 29 bytes.

Take the plaintext "abc". Under the present lines the vector has 13 + 3 + 16 = 32 bytes, the nonce goes to indexes 1 to 12, the ciphertext to 13 to 15 and the tag to 16 to 31, and the encoded text is 44 characters long. Under the new lines the vector has 29 + 3 = 32 bytes, and SplitPacked yields those same index ranges. AeadSeal receives the same key, nonce, one-byte authenticated data and plaintext, so the text is identical.

Now take an input that decodes to 28 bytes. The present condition compares 28 with 13 + 16 and returns std::nullopt, and the new one compares 28 with kMinPackedBytes and does the same before SplitPacked runs. With 29 bytes and version 1, the ciphertext length is 0 in both versions, and AeadOpen decides on the tag. With 29 bytes and version 2, both versions return std::nullopt before any deciphering.

Callers should notice nothing. The agent ini writer passes a random nonce to EncipherValue, and the exported library function calls DecipherValue on text it is handed; neither signature changes. The overview comment at the top needs to say that both directions find their fields through SplitPacked, and the comment above the size check needs to give the new reason for its position. I also include the array and span headers directly, since the new helpers name std::array and std::span themselves.

A round trip alone is not a sufficient test, because a layout that is wrong in the same way in both directions would pass it. A test should encipher a short text with a fixed nonce, decode the base64 and check that byte 0 is 1, that bytes 1 to 12 equal the nonce and that the total is 29 plus the plaintext length. It should also cover the empty value, a decoded input of 28 bytes, an unknown version and a plaintext of exactly kMaxPlaintextBytes. The agreement between the sizes and the limit needs no test of its own, because a mismatch no longer builds.

@@ -1,13 +1,15 @@
 /*
- * Turns a settings value into one line of base64 text and back. EncipherValue lays out version,
+ * Turns a settings value into one line of base64 text and back. EncipherValue fills in version,
  * nonce, ciphertext and tag in one buffer and encodes it; DecipherValue undoes this in reverse and
- * gives up at the first step that fails. Both apply the same plaintext rules, so whatever one
- * accepts the other can return. Keys pass between bytes and hexadecimal text through
- * ParseCipherKey and FormatCipherKey.
+ * gives up at the first step that fails. Both find the four fields through SplitPacked and apply
+ * the same plaintext rules, so whatever one accepts the other can return. Keys pass between bytes
+ * and hexadecimal text through ParseCipherKey and FormatCipherKey.
  */
 #include "utilities/ValueCipher.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "utilities/Base64.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// The version byte and the 12-byte nonce.
-constexpr std::size_t kHeaderBytes = 1 + 12;
-constexpr std::size_t kTagBytes = 16;
+// The sizes of the fields around the ciphertext. Those of the nonce and the tag come from the cipher.
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kNonceBytes = std::tuple_size_v<ChaChaNonce>;
+constexpr std::size_t kTagBytes = std::tuple_size_v<Poly1305Tag>;
+constexpr std::size_t kHeaderBytes = kVersionBytes + kNonceBytes;
+// What an empty value takes: 1 + 12 + 16 = 29 bytes.
+constexpr std::size_t kMinPackedBytes = kHeaderBytes + kTagBytes;
+
+// Stored values and other tools rely on these sizes, so they must not follow a change of the cipher types.
+static_assert(kNonceBytes == 12 && kTagBytes == 16, "the value format fixes the nonce and tag sizes");
+// The limit in the header is written out in numbers; it has to admit the longest value and no longer text.
+static_assert(kMaxEncipheredLength == (kMinPackedBytes + kMaxPlaintextBytes + 2) / 3 * 4,
+              "kMaxEncipheredLength does not match the packed layout");
 
 int HexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,8 +39,37 @@
     return -1;
 }
 
+// The fields of one packed value, in the order in which they are stored. Byte is const for reading.
+template <typename Byte>
+struct PackedFields {
+    std::span<Byte, kVersionBytes> version;
+    std::span<Byte, kNonceBytes> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, kTagBytes> tag;
+};
+
+// The one place that turns field sizes into positions. The buffer must hold at least
+// kMinPackedBytes, or the ciphertext length would wrap.
+template <typename Byte>
+PackedFields<Byte> SplitPacked(std::span<Byte> packed) noexcept {
+    return {
+        packed.template first<kVersionBytes>(),
+        packed.template subspan<kVersionBytes, kNonceBytes>(),
+        packed.subspan(kHeaderBytes, packed.size() - kMinPackedBytes),
+        packed.template last<kTagBytes>(),
+    };
+}
+
 bool IsAcceptablePlaintext(std::string_view text) noexcept {
     return text.size() <= kMaxPlaintextBytes && text.find('\0') == std::string_view::npos && IsValidUtf8(text);
+}
+
+// A field as the array that the cipher takes; a field of another size does not compile.
+template <std::size_t N>
+std::array<std::uint8_t, N> CopyField(std::span<const std::uint8_t, N> field) noexcept {
+    std::array<std::uint8_t, N> copy;
+    std::copy(field.begin(), field.end(), copy.begin());
+    return copy;
 }
 
 }  // namespace
@@ -109,35 +150,32 @@
     if (!IsAcceptablePlaintext(plaintextUtf8)) return std::nullopt;
     // Sized in full beforehand, since the ciphertext is written straight into its place: 3
     // plaintext bytes make 13 + 3 + 16 = 32 bytes, or 44 characters.
-    std::vector<std::uint8_t> packed(kHeaderBytes + plaintextUtf8.size() + kTagBytes);
-    packed[0] = kValueFormatVersion;
-    std::copy(nonce.begin(), nonce.end(), packed.begin() + 1);
+    std::vector<std::uint8_t> packed(kMinPackedBytes + plaintextUtf8.size());
+    const auto fields = SplitPacked(std::span(packed));
+    fields.version[0] = kValueFormatVersion;
+    std::copy(nonce.begin(), nonce.end(), fields.nonce.begin());
     const auto* plain = reinterpret_cast<const std::uint8_t*>(plaintextUtf8.data());
-    const std::span<std::uint8_t> ciphertext(packed.data() + kHeaderBytes, plaintextUtf8.size());
     // Only the version byte is passed as authenticated data. A changed nonce still fails the
     // check, because the authenticator key derives from it.
     const Poly1305Tag tag =
-        AeadSeal(key, nonce, std::span(packed.data(), 1), std::span(plain, plaintextUtf8.size()), ciphertext);
-    std::copy(tag.begin(), tag.end(), packed.end() - kTagBytes);
+        AeadSeal(key, nonce, fields.version, std::span(plain, plaintextUtf8.size()), fields.ciphertext);
+    std::copy(tag.begin(), tag.end(), fields.tag.begin());
     return Base64Encode(packed);
 }
 
 std::optional<std::string> DecipherValue(const CipherKey& key, std::string_view enciphered) {
     if (enciphered.size() > kMaxEncipheredLength) return std::nullopt;
     const auto packed = Base64Decode(enciphered);
-    // The size is checked before the version byte is read, and it keeps the ciphertext length
-    // below from wrapping. Exactly 29 bytes is an enciphered empty value.
-    if (!packed || packed->size() < kHeaderBytes + kTagBytes || (*packed)[0] != kValueFormatVersion)
-        return std::nullopt;
+    // The size is checked before the split, which relies on it. Exactly 29 bytes is an enciphered
+    // empty value.
+    if (!packed || packed->size() < kMinPackedBytes) return std::nullopt;
+    const auto fields = SplitPacked(std::span(*packed));
+    if (fields.version[0] != kValueFormatVersion) return std::nullopt;
 
-    ChaChaNonce nonce;
-    std::copy_n(packed->begin() + 1, nonce.size(), nonce.begin());
-    Poly1305Tag tag;
-    std::copy(packed->end() - kTagBytes, packed->end(), tag.begin());
-    const std::span<const std::uint8_t> ciphertext(packed->data() + kHeaderBytes,
-                                                   packed->size() - kHeaderBytes - kTagBytes);
-    std::string plaintext(ciphertext.size(), '\0');
-    if (!AeadOpen(key, nonce, std::span(packed->data(), 1), ciphertext, tag,
+    const ChaChaNonce nonce = CopyField(fields.nonce);
+    const Poly1305Tag tag = CopyField(fields.tag);
+    std::string plaintext(fields.ciphertext.size(), '\0');
+    if (!AeadOpen(key, nonce, fields.version, fields.ciphertext, tag,
                   std::span(reinterpret_cast<std::uint8_t*>(plaintext.data()), plaintext.size())))
         return std::nullopt;
     // A matching tag does not prove these rules, as another tool with the key may have enciphered
